The dialog can store a repeated entry as day notes, as appointments with the alarm off, or as appointments with the alarm on. The date checks for successful repeats cover only appointments with the alarm off, and the rollback check covers only day notes. A repeat that marks just its first appointment to ring, puts rows in the wrong table or leaves half a set of appointments behind would go unnoticed. Please have the existing date cases checked for all three kinds, including the stored text and the alarm flag, and the rollback checked for both tables.

A repeat made in this dialog can be stored in three forms: day notes when the time box is off, appointments that do not ring, and appointments that do. The present repeatRuns sets e.timeOn to true and never sets e.alarmOn, so it stores one of these forms only. Its rows come from appointments alone. The dates are checked carefully, but for a single kind of entry.

Inside the loop, the test collects row.date and row.alarm and compares row.time with the typed time. It ignores row.alarmed, row.text and row.infoPlus, although Row carries all three. The alarm text does not make up for the missing flag, because the comment above the test says that the texts are written even with the alarm off. A correct text therefore says nothing about whether the entry is marked to ring.

Take a repeat from 22 December 2026 with days "1", total "2" and time "08:00". The present lines expect two appointments at 08:00 on 22 and 23 December, with alarm texts for 07:50 am on each day. The alarm is never ticked, so a save that set alarmed on the first row and forgot it on the second would pass. With the alarm ticked and row.alarmed compared for each row, the second row fails at once.

The same input with the time off should give two rows in day_notes and none in appointments. Today no successful repeat of that kind is stored here at all. The new check reads both tables, requires the one that does not belong to the kind to be empty, and compares the dates of the other with the same expected list. This catches both a missing entry and one that lands in the wrong table.

runIsAllOrNothing has the opposite gap. Its trigger is on day_notes, its entry leaves the time off, and its final count looks at day_notes only. With the default total of 5, the trigger lets two inserts through and refuses the third, and the test requires zero rows afterwards. If the two kinds were written by different code, an appointment repeat could leave two rows behind and this test would still pass.

The dates do not depend on the kind of entry, so I want one set of data rows and not three copies. repeatRuns_data stays the only source, and the _data slots of the two new tests simply call it. A date case added there later then applies to all three kinds without further work. The typed time is part of those rows, and for day notes it stays in a box that does not count.

Another way would be to add a column for the kind to repeatRuns_data. Every date case would then need three rows, or the rows would have to be generated with composed names. Separate test functions keep the row names as they are, and a failure names the kind through the function and the dates through the row. I prefer that, since the first question after a failure is which kind broke.

The shared body moves into a private helper, CheckRun, which takes a small enum, RunKind. Two booleans would be shorter to declare, but CheckRun(true, false) says little at the call, and they would allow an alarm without a time, which is not a kind of its own. The helper works out timeOn from the kind, and each test function consists of a single call.

Putting QCOMPARE and QVERIFY into a helper has a known trap: on failure they return from the helper and not from the test function. Here nothing follows the call, so a failed check cannot be followed by more work on bad data. QFETCH looks up the current data row, so it works in the helper just as it does in the slot itself.

The day-note case must not pretend to check more than it does. Rows reports an invalid time, an empty alarm text and a false flag for day_notes without reading any such fields, so comparing them would prove nothing. The loop therefore compares the date, the text and the empty note for a day note and then continues. Both alarm lists stay empty in that case, and their final comparison holds trivially.

The present action also presses OK and never looks at whether the dialog closed. ScriptedPrompts expects the action to leave the dialog hidden, so a refused save would probably show up as a confusing failure elsewhere. I record whether the dialog closed, press Cancel when it did not, and require closed after New returns. For a working save this changes nothing, and for a refused one the first failure names the real cause.

For the rollback I add two data rows, day notes and appointments, each with its table name and its time setting. The trigger text takes the table name in both places, so the third insert is refused in whichever table the repeat uses. The table names are fixed in the test, so putting them into the SQL text is harmless. The final count then adds up both tables, which keeps the present day_notes check and also covers rows written to the wrong one.

The appointment case of the rollback rests on an inference. I expect both kinds to be inserted row by row under one Transaction, since that class exists for writes that belong together and the day-note case already requires a full undo. If appointments were saved in some other way, this row would reveal it. That is the reason to have it.

The alarm-on cases need some thought about side effects, because many of their alarms lie in the past. FakeClock stands still at 09:00 on 22 December 2026, and the alarm scan works by the minute, so an old alarm should not open the alert window during a test. None of the checks needs the scan. Finally, the comment above repeatRuns_data has to say that its rows serve three tests, and that remarks about times and alarms concern appointments only.

@@ -87,6 +87,10 @@
     QString infoPlus;
 };
 
+// The three forms in which the dialog can store a run: with the time off, or as appointments that
+// are silent or ring.
+enum class RunKind { DayNotes, AlarmOff, AlarmOn };
+
 }  // namespace
 
 // A slot whose name ends in _data supplies the rows for the slot of the same name; init and
@@ -106,6 +110,11 @@
     void saves();
     void repeatRuns_data();
     void repeatRuns();
+    void repeatRunsWithAlarm_data();
+    void repeatRunsWithAlarm();
+    void repeatRunsOfDayNotes_data();
+    void repeatRunsOfDayNotes();
+    void runIsAllOrNothing_data();
     void runIsAllOrNothing();
     void leadThatIsNoNumberWithAlarmOffStoresNothing();
     void viewIsTheMainWindowsDate();
@@ -116,6 +125,9 @@
     // Presses New, runs action in the dialog, and returns once it has closed.
     void New(std::function<void(ForDiaryNew&)> action);
     QList<Row> Rows(const QString& table);
+    // Stores the run of the current row of repeatRuns_data as the given kind and checks both
+    // tables. A failed check returns from here only, so a test calls it last.
+    void CheckRun(RunKind kind);
 
     // Must outlive the window below, which is built on its common object; the order of the two
     // members sees to that on destruction.
@@ -524,6 +536,9 @@
     QCOMPARE(main->FGrPaper->TextMatrix(0, 1), QStringLiteral("two\nlines"));
 }
 
+// The runs of three tests: repeatRuns, repeatRunsWithAlarm and repeatRunsOfDayNotes. The dates are
+// the same for every kind of entry; what is said below of times and alarms concerns the
+// appointments alone.
 void TestForDiaryNew::repeatRuns_data() {
     QTest::addColumn<QDate>("start");
     QTest::addColumn<QString>("days");  // "M": monthly
@@ -581,18 +596,46 @@
                         {2026, 7, 28}, {2026, 8, 28}, {2026, 9, 28}, {2026, 10, 28}, {2026, 11, 28}};
 }
 
-// Stores one run of appointments with the alarm off and compares dates, times and alarm texts row
-// by row; the alarm texts are there to compare because they are written even then.
+// Appointments with the alarm off; their alarm texts are there to compare because they are written
+// even then.
 void TestForDiaryNew::repeatRuns() {
+    CheckRun(RunKind::AlarmOff);
+}
+
+void TestForDiaryNew::repeatRunsWithAlarm_data() {
+    repeatRuns_data();
+}
+
+// The alarm belongs to every entry of the run, not just to the first.
+void TestForDiaryNew::repeatRunsWithAlarm() {
+    CheckRun(RunKind::AlarmOn);
+}
+
+void TestForDiaryNew::repeatRunsOfDayNotes_data() {
+    repeatRuns_data();
+}
+
+// The row's time is still typed into its box, but with the time off it does not count.
+void TestForDiaryNew::repeatRunsOfDayNotes() {
+    CheckRun(RunKind::DayNotes);
+}
+
+// Compares dates and texts row by row, and for appointments the times, alarm texts and alarmed
+// flags as well.
+void TestForDiaryNew::CheckRun(RunKind kind) {
     QFETCH(QDate, start);
     QFETCH(QString, days);
     QFETCH(QString, total);
     QFETCH(QString, time);
     QFETCH(QList<QDate>, dates);
+    const bool timeOn = kind != RunKind::DayNotes;
+    bool closed = false;
     New([&](ForDiaryNew& f) {
         Entry e;
-        e.timeOn = true;
+        e.timeOn = timeOn;
         e.time = time;
+        e.alarmOn = kind == RunKind::AlarmOn;
+        e.text = QStringLiteral("run");
         e.repeat = true;
         e.everyDays = days != QLatin1String("M");
         // Monthly: the period box is not checked even with letters in it.
@@ -601,17 +644,30 @@
         e.date = start;
         Fill(f, e);
         f.ComOkay->click();
-    });
+        closed = !f.isVisible();
+        // A refused run is cancelled, so that New returns and the check on closed can report it.
+        if (!closed) f.ComCancel->click();
+    });
+    QVERIFY(closed);
+    const QList<Row> notes = Rows(QStringLiteral("day_notes"));
+    const QList<Row> appointments = Rows(QStringLiteral("appointments"));
+    // The time box decides the table for the whole run, so the other table stays empty.
+    QCOMPARE(timeOn ? notes.size() : appointments.size(), 0);
     QList<QDate> stored;
     QStringList alarms;
     QStringList expectedAlarms;
     // The time column must be in the form hh:mm, as anything else would parse to an invalid time
     // here.
     const QTime at = QTime::fromString(time, QStringLiteral("hh:mm"));
-    for (const Row& row : Rows(QStringLiteral("appointments"))) {
+    for (const Row& row : timeOn ? appointments : notes) {
         stored << row.date;
+        QCOMPARE(row.text, QStringLiteral("run"));
+        QCOMPARE(row.infoPlus, QString());
+        // Rows reads no time and no alarm from day_notes, so comparing them would prove nothing.
+        if (!timeOn) continue;
         alarms << row.alarm;
         QCOMPARE(row.time, at);
+        QCOMPARE(row.alarmed, kind == RunKind::AlarmOn);
         // Each entry's alarm is on its own day, its lead of 10 minutes on the wall clock.
         const QDateTime ring = QDateTime(row.date, at, Qt::UTC).addSecs(-600);
         // The subtraction above is done in UTC, which has no summer time, so 600 seconds are
@@ -625,17 +681,28 @@
     QCOMPARE(alarms, expectedAlarms);
 }
 
+void TestForDiaryNew::runIsAllOrNothing_data() {
+    QTest::addColumn<bool>("timeOn");
+    QTest::addColumn<QString>("table");  // where a run with that time setting goes
+    QTest::newRow("day notes") << false << "day_notes";
+    QTest::newRow("appointments") << true << "appointments";
+}
+
 void TestForDiaryNew::runIsAllOrNothing() {
+    QFETCH(bool, timeOn);
+    QFETCH(QString, table);
     // The third row of the run cannot be stored.
     env->common->Db->Execute(
-        QStringLiteral("create trigger full before insert on day_notes when (select count(*) from day_notes) >= 2 "
-                       "begin select raise(abort, 'The disk is full.'); end"));
+        QStringLiteral("create trigger full before insert on %1 when (select count(*) from %1) >= 2 "
+                       "begin select raise(abort, 'The disk is full.'); end")
+            .arg(table));
     // The trigger lets two inserts through and refuses the next, so the run fails after part of it
     // has been written.
     bool stayedOpen = false;
     New([&](ForDiaryNew& f) {
         Entry e;
-        // With the default total of 5 the run would be five monthly day notes.
+        e.timeOn = timeOn;
+        // With the default total of 5 the run would be five monthly entries.
         e.repeat = true;
         Fill(f, e);
         f.ComOkay->click();
@@ -648,7 +715,7 @@
     QVERIFY2(texts[0].contains(QStringLiteral("The disk is full.")), qPrintable(texts[0]));
     // None may remain, not even the two rows that went in before the failure: the run is undone as
     // a whole.
-    QCOMPARE(Rows(QStringLiteral("day_notes")).size(), 0);
+    QCOMPARE(Rows(QStringLiteral("appointments")).size() + Rows(QStringLiteral("day_notes")).size(), 0);
 }
 
 // With the alarm off the lead is not checked, so no message about an invalid alarm appears. The
